When the origin walk reads a weighing that has no slaughter record, no source order and no receipt, it drops the row silently. The order's origins then add up to less than was weighed, and nobody can tell why. Write a warning to the application log naming the order and process, the number of such weighings, their kg and the box labels. The trace result must stay as it is.

The loop over the weighings in Expande classifies each row by its first origin column that is not null, and the comment above it admits that a row with none of them is skipped. The if chain ends at the receipt branch, so for such a row `peso` is read and then discarded. In a recall this is the worst kind of gap: the trace looks complete although some of the meat that went into the order has no known origin, and nothing points to the boxes that somebody should check by hand.

I want the loss reported without changing what the walk returns. A line for unknown origins in the flat list and the tree is tempting, but the header fixes the set of values that `tipo` takes in both views, and the JSON output and the tests consume those views. A new kind of node is therefore a change to the result's contract, which this file cannot make alone. Throwing is also wrong, because one badly recorded box would then cost the user every origin that is known. A `qWarning` leaves the result alone and still gives support staff something to act on.

A final else branch counts the row and adds its `peso` to a `std::map` keyed by NUMERO_CAIXA, a column that the statement's description lists for weighed boxes. After the loop, a single warning covers the whole order and process, so an order with many such rows does not flood the log. The map sums repeated weighings of one box and keeps the labels in a stable order. `Ordem` already formats the order and process, so the message uses the same wording as the trace. An empty label is possible if the row has no box at all, and it is written as "sem etiqueta". The text arguments go through the `arg` overload that takes several strings at once, so a percent sign in a label cannot disturb the message.

Take OP 512 with process 3 and two rows: 20 kg from a receipt, and 12.5 kg from box C-9 with all three origin columns null. At present the receipt gets its 20 kg and the 12.5 kg disappear without a word. With the change the receipt still gets 20 kg, and the log says that OP 512 (processo 3) has 1 weighing without origin, 12.500 kg, "caixa C-9 (12.500 kg)". If C-9 is weighed twice without origin, at 12.5 and 7.5 kg, the message counts 2 weighings and lists the box once with 20.000 kg.

The condition tests the number of rows and not the kg, so a weighing with no weight is reported too. A test should pin down the warning text with `QTest::ignoreMessage` for an order that has such a row, and check that its `nos` hold the same lines as before. An order whose weighings all have an origin should log nothing. If process 0 and a specific process of the same order are both expanded in one walk, a box may probably be reported under each, which I accept because each message names its own pair.

@@ -11,6 +11,7 @@
 #include "platform/db/TQuery.h"
 #include "reports/recall/RecolhimentoSql.h"
 
+#include <QDebug>
 #include <map>
 
 namespace {
@@ -126,8 +127,10 @@
         q.ParamByName(QStringLiteral("ID_PROCESSO")).SetAsFloat(double(processo));
         q.Open();
         // A row is classified by the first origin column that is not null: slaughter record first,
-        // then source order, then receipt. A row with none of them is skipped. Weights of the same
-        // origin add up.
+        // then source order, then receipt. Weights of the same origin add up. A row with none of
+        // them enters neither view: its kg is kept by box label and reported after the loop.
+        std::map<QString, double> semOrigem;
+        int pesagensSemOrigem = 0;
         for (; !q.Eof(); q.Next()) {
             const double peso = q.FieldByName(QStringLiteral("PESO")).AsFloat();
             if (!q.FieldByName(QStringLiteral("ID_REGISTRO_ABATE")).IsNull()) {
@@ -146,7 +149,25 @@
                 r.fornecedor = q.FieldByName(QStringLiteral("FORNECEDOR")).AsString();
                 r.idFornecedor = q.FieldByName(QStringLiteral("ID_FORNECEDOR")).AsLargeInt();
                 r.peso += peso;
+            } else {
+                semOrigem[q.FieldByName(QStringLiteral("NUMERO_CAIXA")).AsString()] += peso;
+                ++pesagensSemOrigem;
             }
+        }
+        // One warning for the whole order and process, so that the kg missing from its origins can
+        // be followed up box by box.
+        if (pesagensSemOrigem > 0) {
+            double total = 0;
+            QStringList caixas;
+            for (const auto &[caixa, peso] : semOrigem) {
+                total += peso;
+                const QString nome = caixa.isEmpty() ? QStringLiteral("sem etiqueta") : QStringLiteral("caixa ") + caixa;
+                caixas << QStringLiteral("%1 (%2 kg)").arg(nome, QString::number(peso, 'f', 3));
+            }
+            qWarning().noquote() << QStringLiteral("Rastreio de origem: %1 tem %2 pesagem(ns) sem origem, "
+                                                   "%3 kg fora do rastreio: %4")
+                                        .arg(Ordem(op, processo), QString::number(pesagensSemOrigem),
+                                             QString::number(total, 'f', 3), caixas.join(QStringLiteral(", ")));
         }
     }
     {
